The memory-log import tests cover a file of 256 dives, which is refused, but not one of 255, the largest count the import accepts. A limit that is off by one could pass unnoticed. The generated logs also give every dive the same start time, so a list line showing another dive's time would look correct. Cover the 255-dive file, with distinguishable dives, through to the choice of its last dive.

The test for 256 dives pins down the refusing side of the limit: a message is answered and dive 1 is decoded. `CheckDiveCountLimit` is documented as true only when the count is over 255, so 255 itself must still open the list window. If the comparison became "255 or more", a 256-dive file would behave exactly as it does now, and that test would not notice. The accepting side needs its own case, at the exact count where the outcome changes.

A 255-dive case built with the present `LogBytes` would be weaker than it looks. The loop writes `logtest::Word(600)` for every dive, and the helper's comment confirms that each one is at 10:00 on day 100. The line for dive 255 would therefore show 10:00, just like the line for dive 1. An import that printed the right dive number next to a time read from the wrong offset would go undetected, and a long file is where such an offset error would show most clearly.

I give `LogBytes` a third parameter, the number of minutes between consecutive dives, defaulting to 0. The time word becomes `600 + k * minutesApart`. With the default, `LogBytes(256, 256)` still writes 600 for each dive, so its bytes do not change. With a spacing of 1, the dive at `k` = 0 keeps 600, or 10:00, the next one gets 601, or 10:01, and the last one, at `k` = 254, gets 854, or 14:14. Everything stays within day 100, so the date needs no handling. A separate builder for long logs would repeat the record layout, and spacing the dives unconditionally would alter the input of the other callers for no benefit.

The new case selects line 254, counted from 0, which is list position 255. I expect the caption to name 255 dives, the window to hold 255 lines, and that window to be the only modal request, with no refusal message in its place. Checking the first, second and last lines shows that the times advance with the dive numbers. The list text starts with a ten-character date and a space, so I skip eleven characters before comparing. The list window probably decodes dives while it is open, so I check the last entry of `decoded` rather than the whole vector.

Finally, `SelectedDiveNumber` has to be 255 and `ProfileReadyMark` has to be 1, because listing the dive is not enough: the last one must also be selectable and give a built record. I place the case directly before the 256-dive one, so that both sides of the limit read together. Only the test helper and the cases are involved, so the import itself needs no change.

@@ -31,16 +31,17 @@
 
 const std::string LogFixture = std::string(PELAGOR_TEST_DATA_DIR) + "/import/roads/TwoDives.log";
 
-// A memory log recording `recorded` dives and holding `usable` of them (day 100, 10:00 each).
-std::string LogBytes(int recorded, int usable) {
+// A memory log recording `recorded` dives and holding `usable` of them, all on day 100: the first at
+// 10:00, each later one `minutesApart` minutes after the one before it.
+std::string LogBytes(int recorded, int usable, int minutesApart = 0) {
     // Built with counted strings because a literal would end at its first zero byte. The header is
     // 12 bytes with the dive count at offset 6, and each dive takes 12 more, so two usable dives
     // give 12 + 24 + 2 = 38 bytes. Since `recorded` is written independently of `usable`, the two
     // can be made to disagree.
     std::string bytes = std::string(6, '\0') + logtest::Word(recorded) + std::string(4, '\0');
     for (int k = 0; k < usable; ++k)
-        bytes += std::string{'\xA5', '\x5A'} + logtest::Word(100) + logtest::Word(7) + logtest::Word(600) +
-                 std::string(4, '\0');
+        bytes += std::string{'\xA5', '\x5A'} + logtest::Word(100) + logtest::Word(7) +
+                 logtest::Word(600 + k * minutesApart) + std::string(4, '\0');
     return bytes + std::string(2, '\0');
 }
 
@@ -267,6 +268,25 @@
     EXPECT_EQ(FileState().ProfileReadyMark, 1);
 }
 
+TEST_F(MemoryLogImport, AFileOf255DivesIsStillListedAndItsLastDiveCanBeChosen) {
+    // The largest count within the limit. The last line, 254 counted from 0, is the one selected.
+    ExpectListWindow("List of 255 dives in the file Big.log", {254});
+    // One minute between dives gives each line a time of its own.
+    FileOpenMemoryLogBranch(LogBytes(255, 255, 1), "/somewhere/Big.log");
+    EXPECT_EQ(listed, 255);
+    // The list window is the only one: nothing is told about the number of dives.
+    EXPECT_EQ(vcl::modal::Records().size(), 1u);
+    // As the date and a space take eleven characters, the time comes first in what is compared. The
+    // last dive starts 254 minutes after 10:00.
+    EXPECT_EQ(SelectForm->ListBox.Items()[0].substr(11), "10:00  Dive 1");
+    EXPECT_EQ(SelectForm->ListBox.Items()[1].substr(11), "10:01  Dive 2");
+    EXPECT_EQ(SelectForm->ListBox.Items()[254].substr(11), "14:14  Dive 255");
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.back(), 255);
+    EXPECT_EQ(FileState().SelectedDiveNumber, 255);
+    EXPECT_EQ(FileState().ProfileReadyMark, 1);
+}
+
 TEST_F(MemoryLogImport, AFileOf256DivesIsToldAndShowsNoListButItsFirstDiveIsDecoded) {
     vcl::modal::Answer(vcl::mrOk);
     // 256 is stored as the bytes 0 and 1, so the count is right only if its high byte is read too.
